The compile-time check on the land map picture blames the wrong thing. If a row has all 71 cells but one is typed as something other than 'X' or '.', the build fails saying that every row has 71 cells, which sends the editor off to count columns. A wrong length and a wrong character should each fail with a fitting message, and a row that is too short should cause no further error when the cells are filled. The map itself must stay the same.

pictureRowsComplete folds two faults into one bool. Its while loop advances length only over 'X' and '.', so it stops at the terminator or at the first foreign character, whichever comes first. The test that follows cannot tell these two cases apart. The single static_assert then reports "every map row has 71 cells" for both. For a mistyped character that text is misleading, because the row may well have exactly 71 characters.

Take a row of 71 characters whose column 12 is a lower-case 'x'. Today length stops at 12, 12 differs from landMapColumns, the function returns false, and the message talks about 71 cells. With separate checks, the length check counts 71 characters up to the terminator and passes. The character check meets the 'x' and returns that row's index, so only the message about characters appears. If a row has both faults, both assertions fail, and both messages are true.

I could keep one function and merely reword its message to mention both faults, but the editor would still have to work out which one applies. Two small functions that return a row index, with noRow for a clean picture, cost little more. They also make the failing row part of the compared expression, so a compiler that prints the compared values shows which row to look at. The index counts from 0, like the row counter in the loop that fills cells. Each function stops at the first bad row, so a second bad row with the same fault shows up only after the first is corrected.

The loop that fills cells has a related problem. It always visits columns 0 to 70, whatever the length of the row. With a row of 69 characters the terminator is at index 69, so reading line[70] goes past the end of the literal. That loop probably also runs during compilation, in which case the compiler adds an error about a non-constant expression on top of the assertion. If the loop also stops at the terminator, the remaining cells of that row stay at the 0 that cells{} gives them, and the length assertion alone explains the failure. A row of 70 characters does not read past the end even today, because line[70] is then the terminator and yields 0. The landMapColumns bound has to stay, since without it an overlong row would spill into the next row's cells.

For a picture that passes both checks, the terminator of each row is at index 71, so the additional loop condition is true for columns 0 to 70 and each cell gets the value it gets now. The globe and the map grid layers, which share landMap, therefore read the same bytes. A runtime test cannot exercise a failing static_assert, so the mistakes are best tried by hand: a lower-case 'x' in a full row, a row of 69 characters and a row of 72. Each should give only its own assertion message. A runtime test can still usefully pin a few known land and sea cells.

@@ -49,20 +49,39 @@
 constexpr int landPictureRows = sizeof(landPicture) / sizeof(landPicture[0]);
 static_assert(landPictureRows == 35);
 
-// Checked at compile time only. A row fails if it has a character other than 'X' or '.', is
-// shorter than 71, or runs past 71, because then line[71] is not the terminator.
-constexpr bool pictureRowsComplete()
+// Checked at compile time only. Each function returns the first picture row that has its fault,
+// counted from 0, or noRow, so that a mistyped row fails with the message that fits it.
+constexpr int noRow = -1;
+
+// The length counts every character before the terminator, whatever the character is.
+constexpr int firstRowOfWrongLength()
 {
+    int row = 0;
     for (const char* line : landPicture) {
         int length = 0;
-        while (line[length] == 'X' || line[length] == '.')
+        while (line[length] != 0)
             ++length;
-        if (length != landMapColumns || line[length] != 0)
-            return false;
+        if (length != landMapColumns)
+            return row;
+        ++row;
     }
-    return true;
+    return noRow;
 }
-static_assert(pictureRowsComplete(), "every map row has 71 cells");
+static_assert(firstRowOfWrongLength() == noRow, "a map row does not have 71 cells");
+
+constexpr int firstRowWithWrongCharacter()
+{
+    int row = 0;
+    for (const char* line : landPicture) {
+        for (int column = 0; line[column] != 0; ++column) {
+            if (line[column] != 'X' && line[column] != '.')
+                return row;
+        }
+        ++row;
+    }
+    return noRow;
+}
+static_assert(firstRowWithWrongCharacter() == noRow, "a map row has a character other than 'X' or '.'");
 
 // cells{} starts all 3,053 bytes at 0, so rows 35 to 42 stay sea. For example, row 1 column 12 is
 // 'X', so cells[1 · 71 + 12] = cells[83] = 1.
@@ -71,7 +90,8 @@
     std::array<uint8_t, landMapCells> cells{};
     int row = 0;
     for (const char* line : landPicture) {
-        for (int column = 0; column < landMapColumns; ++column)
+        // Stops at the terminator too, so a short row fails only in the length check above.
+        for (int column = 0; column < landMapColumns && line[column] != 0; ++column)
             cells[row * landMapColumns + column] = line[column] == 'X' ? 1 : 0;
         ++row;
     }
